Pressing a second mouse button in the middle of a click disturbs the click in the check tree. If the right button goes down while the left is held on a check box, the box does not toggle on release; if the left is held on a node, choosing that node is lost. A double click that may not choose a node is ignored when pressed, yet its release still reaches the base tree. The first button down should decide what a click does, extra buttons should have no effect on it, and an ignored press should stay ignored through its release.

The mouse handlers of CheckTree split every press into one of three kinds: a press on a check box, a press that may not choose a node, and a press that goes to the base tree. The first is recorded in m_pressedCheckBox and the second in m_ignoringPress. The weakness is that both members are overwritten by every press that arrives, whether or not another button is still down, and that they are consumed by whichever release comes first. Nothing ties a release to the press it belongs to.

Take a left press on a box, followed by a right press while the left button is held. Today the right press enters mousePressEvent, and pressCheckBox first resets m_pressedCheckBox. Because the button is not the left one, pressCheckBox returns false, choosesNode is false as well, and m_ignoringPress becomes true. When the left button is released on the same box, the first branch of mouseReleaseEvent clears the flag and returns, so the box keeps its old state. The right release then finds neither member set and goes to QTreeWidget::mouseReleaseEvent, although the base tree has seen no press at all.

The same sequence beside a box is worse. The left press goes to the base tree, the right press sets m_ignoringPress, and the left release is swallowed. The base tree therefore never gets the release that completes its click, and nodeClicked depends on that click. Instead it receives the right release, which belongs to a press it was never given.

A related mismatch exists with a single button. mouseDoubleClickEvent accepts a double click that fails choosesNode, but it does not set m_ignoringPress. With Ctrl held, the first press sets the flag and its release clears it. The double click event is then swallowed, and its release falls through to the base tree. If that node is the one the base tree last saw pressed, it probably counts the release as a click, which is what the Ctrl rule is meant to prevent.

All of these have one cause: the flag does not mean "the base tree was not given this press", although that is the question the move and release handlers need answered. I give m_ignoringPress exactly that meaning. It becomes true for a box press as well as for a press that may not choose a node, and both mousePressEvent and mouseDoubleClickEvent set it with the same expression. m_pressedCheckBox then only says which box, if any, the release may toggle, and mouseMoveEvent needs to test the flag alone.

The second half is recognising a press that joins a button already down. QMouseEvent carries this information: on a press, buttons() includes the new button together with the ones held before it. For a right press during a left hold, button() is RightButton and buttons() is LeftButton | RightButton, so masking out the new button leaves LeftButton and the press is a joining one. For an ordinary left press the mask leaves nothing. A joining press is accepted and changes no state, so the first click carries on undisturbed.

I consider remembering the starting button in a new member, but it is not needed. A box press always comes from the left button, and choosesNode lets only left presses through to the base tree. Any click that has an effect is therefore a left click, and a release of another button never has anything to do. I also consider letting a second button cancel the click. That would have to cancel a press the base tree already holds too, and the base tree would still be waiting for its release. Keeping the first click intact is simpler and treats boxes and nodes alike.

The release handler needs care about when the flag ends. When the last button goes up, it becomes false. When the left button goes up while another is still held, it becomes true, because the meaningful click is over and a further left press would be a joining one. Without that, a left press on a node, a right press, a left release and another left press and release would hand the base tree a second release with no press behind it. When a button other than the left goes up while something is still held, the flag stays as it was.

With the new lines, the first example runs as follows. The left press on an unchecked box sets m_ignoringPress to true and remembers the box. The right press returns early. The left release arrives with buttons() equal to RightButton, so the flag stays true, and the release point is on the remembered box, so its state goes from Qt::Unchecked to Qt::Checked. The right release arrives with NoButton, clears the flag and is accepted. If the left press was on a node's text instead, the flag is false when the left release comes, so that release reaches the base tree, and the later right release is swallowed.

Clearing the tree between press and release also becomes consistent. The persistent index turns invalid, and today this alone sends the release to the base tree, which never had the press. Under the new meaning the flag is still true, so the release is accepted and there is simply no box to toggle. The comment there has to say so, and the comments at the top of the file and in pressCheckBox need the same correction, since a right press during a left hold no longer forgets the box.

What must not move is the plain case. A left press on a box toggles it only when the release lands on the same box, and a release elsewhere still cancels. Two fast clicks on a box still toggle it twice, because a double click there still goes through pressCheckBox. The test support code walks along a row with checkBoxAt to find the edges of the box, and I leave that hit test alone.

Tests should pin the two-button sequences for a box and for a node, with the buttons released in either order, checking both the check state and how often nodeClicked is raised. They should build QMouseEvent objects whose buttons() holds the full set of pressed buttons, because a simulated press that reports only its own button looks like a fresh one. A Ctrl+double click on a node that was just chosen should raise no further nodeClicked, and a tree cleared while a box is held should get through the release quietly.

@@ -1,9 +1,10 @@
 /*
- * Separates a press on a node's check box from a press that chooses the node. A left press on a
- * box is remembered in m_pressedCheckBox, and a press that may not choose a node sets
- * m_ignoringPress instead. While either holds, moves are swallowed, and the release either toggles
- * the box or just clears the flag. Every other press goes to the base tree, whose itemClicked
- * becomes nodeClicked, as does a keyboard move to another node.
+ * Separates a press on a node's check box from a press that chooses the node. The first button to
+ * go down decides which it is, and buttons that join while it is held do not change that. A press
+ * on a box, or one that may not choose a node, sets m_ignoringPress: the base tree sees neither
+ * the press nor the moves and the release that follow. A pressed box is also remembered in
+ * m_pressedCheckBox, so that the release can toggle it. Every other press goes to the base tree,
+ * whose itemClicked becomes nodeClicked, as does a keyboard move to another node.
  */
 #include "panels/check_tree.h"
 
@@ -12,6 +13,16 @@
 #include <QStyleOptionViewItem>
 
 namespace vw {
+
+namespace {
+
+// Whether another button was already down when this one was pressed. Such a press begins nothing
+// of its own; the click stays with the button that began it.
+bool joinsHeldButton(const QMouseEvent& press) {
+    return bool(press.buttons() & ~Qt::MouseButtons(press.button()));
+}
+
+} // namespace
 
 CheckTree::CheckTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -38,8 +49,8 @@
 }
 
 bool CheckTree::pressCheckBox(QMouseEvent* event) {
-    // Cleared first, so a right or middle press, or one beside the box, never leaves an earlier
-    // pressed box behind.
+    // Cleared first, so a new click with the right or middle button, or one beside the box, never
+    // leaves an earlier pressed box behind.
     m_pressedCheckBox = QPersistentModelIndex();
     if (event->button() == Qt::LeftButton)
         m_pressedCheckBox = indexFromItem(checkBoxAt(event->position().toPoint()));
@@ -55,53 +66,60 @@
 }
 
 void CheckTree::mousePressEvent(QMouseEvent* event) {
-    m_ignoringPress = false;
-    if (pressCheckBox(event))
-        return;
-    if (!choosesNode(*event)) {
-        m_ignoringPress = true;
+    if (joinsHeldButton(*event)) {
         event->accept();
         return;
     }
-    QTreeWidget::mousePressEvent(event);
+    m_ignoringPress = pressCheckBox(event) || !choosesNode(*event);
+    if (m_ignoringPress)
+        event->accept();
+    else
+        QTreeWidget::mousePressEvent(event);
 }
 
 // A double click on a box counts as a fresh press on it and never reaches the base tree, so two
-// fast clicks toggle the box twice and neither expand nor choose the node.
+// fast clicks toggle the box twice and neither expand nor choose the node. One that may not choose
+// a node is ignored up to its release, as a single press is.
 void CheckTree::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (pressCheckBox(event))
+    if (joinsHeldButton(*event)) {
+        event->accept();
         return;
-    if (choosesNode(*event))
+    }
+    m_ignoringPress = pressCheckBox(event) || !choosesNode(*event);
+    if (m_ignoringPress)
+        event->accept();
+    else
         QTreeWidget::mouseDoubleClickEvent(event);
-    else
-        event->accept();
 }
 
 void CheckTree::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressedCheckBox.isValid() || m_ignoringPress)
+    if (m_ignoringPress)
         event->accept();
     else
         QTreeWidget::mouseMoveEvent(event);
 }
 
 void CheckTree::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_ignoringPress) {
-        m_ignoringPress = false;
-        event->accept();
-        return;
-    }
-    // If the tree was cleared since the press, the persistent index reads invalid here, and the
-    // release goes to the base tree like any other.
-    if (!m_pressedCheckBox.isValid()) {
+    const bool ignored = m_ignoringPress;
+    // Once the left button is up the click is over, and whatever is still down or joins later is
+    // ignored until the last button is released.
+    if (event->button() == Qt::LeftButton || event->buttons() == Qt::NoButton)
+        m_ignoringPress = event->buttons() != Qt::NoButton;
+    // The base tree is given left presses only, so no other button's release belongs to it.
+    if (!ignored && event->button() == Qt::LeftButton) {
         QTreeWidget::mouseReleaseEvent(event);
         return;
     }
+    event->accept();
+    // If the tree was cleared since the press, the persistent index reads invalid here, and there
+    // is no box left to toggle.
+    if (event->button() != Qt::LeftButton || !m_pressedCheckBox.isValid())
+        return;
     QTreeWidgetItem* pressed = itemFromIndex(m_pressedCheckBox);
     m_pressedCheckBox = QPersistentModelIndex();
-    event->accept();
     // The check toggles only when the release lands on the same box the press did; releasing
     // elsewhere cancels it.
-    if (event->button() == Qt::LeftButton && checkBoxAt(event->position().toPoint()) == pressed)
+    if (checkBoxAt(event->position().toPoint()) == pressed)
         pressed->setCheckState(0,
                                pressed->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
